When one of the whole-table comparisons of ActiveFont.Glyphs in the SelectMemoryFont tests fails, the report says only that a condition was false. The table holds 6400 pixels, so whoever broke the decoding has to find the wrong ones in a debugger. A failed comparison should say how many pixels are wrong, where the first one is and which value it has instead of which, and it should show that glyph as decoded beside the glyph as expected. The comparisons must stay as strict as they are, and a test should cover the report itself.

The three decoding tests that check a whole table do it with EXPECT_TRUE on ActiveFont.Glyphs == ExpectedGlyphs(...). The comparison is strict, because std::array compares every element, but its result is a bare bool. When it fails, the framework can print the expression and the word false, and nothing about the tables. A GlyphTable has 100 * 64 = 6400 elements, so that report leaves the reader with all the work. The palette loop right after the Colour comparison does better, since it streams the index i into each failure.

Switching to EXPECT_EQ on the two arrays would not help much. The framework prints a container element by element and cuts long ones short, so a fault in glyph 32 would probably lie far behind the part that is printed. Looping over all pixels with one EXPECT_EQ each has the opposite fault: a decode that goes wrong everywhere would give up to 6400 separate failures. I want one failure per comparison, and that failure should say where to look.

A function that returns testing::AssertionResult fits this. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. I call it SameGlyphs and put it with the other helpers in the anonymous namespace. It walks both tables once, counts the differing elements and remembers the first index. When the count is 0 it returns success, so it passes in exactly the cases where the == passes today, and the three tests lose no strictness.

On a mismatch the first index is turned back into coordinates. The codec header lays the table out as g * 64 + r * 8 + c, so the glyph is first / 64, the row is first % 64 / 8 and the column is first % 8. I report the character code, g + FirstCode, because the other tests in this area speak of codes, and a person looks up code 65 more readily than glyph 32. Both values are printed as int, since a uint8_t sent to a stream would come out as a character.

Position and values alone often do not show what kind of fault it is. A shifted row, a reversed bit order and a leftover from an earlier font look quite different once the glyph is drawn, so the message also draws the eight rows of the first wrong glyph, actual on the left and expected on the right. Zero is a dot and 1 to 15 are hex digits, which covers both modes with one notation. Only one glyph is drawn, because a decode that is wrong throughout would otherwise fill the output, and the count already tells a local fault from a general one.

One edge case needs care. A broken decode can leave a value above 15, and all of those are drawn as a question mark. Two different values of that kind would look the same, so the mark at the end of a differing row must come from comparing the pixel values and not the drawn text. The first wrong pixel is also given in numbers, so its exact value is still in the message.

For an example, take the built-in font's table and change element 32 * 64 + 1 * 8 + 2, which is 2058, from 0 to 9, and element 99 * 64 + 63, which is 6399, from 0 to 1. The present comparison yields false and nothing more. The new message starts with "wrong pixels: 2, first in code 65 at row 1, column 2: 9 instead of 0". Row 1 is then drawn as 119..11. beside 11...11. with a mark behind it, while row 0 shows .11111.. twice without a mark.

The report is only read when something else is broken, so a mistake in its arithmetic could stay hidden for a long time. I therefore pin it down with a test built on that same example: equal tables are accepted, the two altered pixels are refused, the count and the coordinates are right, and only the differing one of the first two rows is marked. The test works on local tables and leaves ActiveFont alone, so it needs no LibraryPc. No other file has to change.

@@ -64,7 +64,54 @@
   return bytes.str();
 }
 
+// One cell for each pixel value: '.' for 0, a hex digit up to 15 and '?' for anything above.
+char PixelCell(uint8_t value) { return value == 0 ? '.' : value < 16 ? "0123456789ABCDEF"[value] : '?'; }
+
+// Compares two whole glyph tables. On a mismatch the message counts the wrong pixels, names the
+// first one and draws its glyph from both tables, with '<' behind each row that differs.
+testing::AssertionResult SameGlyphs(const GlyphTable& actual, const GlyphTable& expected) {
+  int wrong = 0, first = -1;
+  for (int i = 0; i < GlyphCount * 64; ++i)
+    if (actual[i] != expected[i]) {
+      if (first < 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  int g = first / 64;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wrong pixels: " << wrong << ", first in code " << g + FirstCode << " at row " << first % 64 / 8
+         << ", column " << first % 8 << ": " << int{actual[first]} << " instead of " << int{expected[first]}
+         << "\nactual    expected";
+  for (int r = 0; r < 8; ++r) {
+    std::string left, right;
+    bool differs = false;  // taken from the values, since two different ones can both show as '?'
+    for (int i = g * 64 + r * 8; i < g * 64 + r * 8 + 8; ++i) {
+      left += PixelCell(actual[i]);
+      right += PixelCell(expected[i]);
+      differs = differs || actual[i] != expected[i];
+    }
+    result << "\n" << left << "  " << right << (differs ? "  <" : "");
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(SameGlyphs, MismatchNamesTheFirstPixelAndDrawsItsGlyph) {
+  const GlyphTable expected = ExpectedGlyphs(BuiltInPixel);
+  GlyphTable actual = expected;
+  EXPECT_TRUE(SameGlyphs(actual, expected));
+  // Both pixels are blank in the font: one in row 1 of \"A\", 0xC6, and the very last of the table.
+  actual[32 * 64 + 1 * 8 + 2] = 9;
+  actual[99 * 64 + 63] = 1;
+  testing::AssertionResult result = SameGlyphs(actual, expected);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("wrong pixels: 2, first in code 65 at row 1, column 2: 9 instead of 0\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n.11111..  .11111..\n119..11.  11...11.  <\n"), std::string::npos) << message;
+}
 
 TEST(BuiltInFont, HeaderIsThatOfAMonoFontFile) {
   // The array has the full 22 positions, so the comparison also requires zero bytes behind the ten
@@ -236,7 +283,7 @@
     // blank pixels.
     EXPECT_EQ(ActiveFont.Glyphs[32 * 64 + 7 * 8 + c], 0) << c;
   }
-  EXPECT_TRUE(ActiveFont.Glyphs == ExpectedGlyphs(BuiltInPixel));
+  EXPECT_TRUE(SameGlyphs(ActiveFont.Glyphs, ExpectedGlyphs(BuiltInPixel)));
 }
 
 TEST(SelectMemoryFont, MonoImageLeavesDescriptionMagicPaletteAndRegisters) {
@@ -265,7 +312,7 @@
   image[ModeOffset] = 2;
   SelectMemoryFont(image.data());
   EXPECT_EQ(ActiveFont.Mode, 2);
-  EXPECT_TRUE(ActiveFont.Glyphs == ExpectedGlyphs(BuiltInPixel));
+  EXPECT_TRUE(SameGlyphs(ActiveFont.Glyphs, ExpectedGlyphs(BuiltInPixel)));
 }
 
 // Each record repeats the three rows that follow it; here the repeats lie, and
@@ -290,7 +337,7 @@
 
   SelectMemoryFont(image.data());
   EXPECT_EQ(ActiveFont.Mode, Colour);
-  EXPECT_TRUE(ActiveFont.Glyphs == ExpectedGlyphs(pixel));
+  EXPECT_TRUE(SameGlyphs(ActiveFont.Glyphs, ExpectedGlyphs(pixel)));
   for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(ActiveFont.Palette[i], 63 - i) << i;
   // The image's own description is zero bytes, so the text stored before shows that a Colour
   // decode leaves the description alone too.
